Painting a note spends more work than its picture needs. The grain step repeats size queries and range checks for each pixel, and this grows with the square of the scale factor. The wavy security lines evaluate two sines at every point of every line, including two lines that lie completely outside the note. The columns of the 100 motif and the panes of the 500 motif go to the painter one rectangle at a time. Please make these steps cheaper. The finished notes must look exactly as they do now, including the repeatable grain for a given seed.

The step that scales worst here is Koernung, because it visits every pixel of the finished image. A note of 102 by 198 units has 20196 pixels at factor 1 and 80784 at factor 2, the factor that the header names for dense screens. Anything the inner loop does is multiplied by that count, so I start there.

At present the loop condition asks bild.width() again for every pixel, and bild.height() and bild.scanLine(y) again for every row. These are calls into QImage, probably not inlined, and the non-const scanLine also has to check whether the image data is shared. None of the answers can change while the loop runs. Reading width, height, bytesPerLine and bits once before the loop gives the same row addresses by plain arithmetic.

The second cost in that loop is the clamping. Each pixel goes through qBound three times, once per channel, although there are only 256 channel values and nine possible steps. The step is static_cast<int>(zufall.Naechste() * 9.0) - 4, so it lies in -4..4. The result depends only on the sum of channel and step, which means that a table of 264 bytes covers every case.

I index that table with the old channel plus the undiminished step 0..8, and let the entry at index i hold i - 4 limited to 0..255. The largest index is 255 + 8 = 263, which is the last entry. Take a channel of 254 with a raw step of 8. Today d is 4, the sum is 258 and qBound returns 255. With the table the index is 262, and its entry is 258 limited to 255. At the other end, a channel of 2 with raw step 0 gives -2 and then 0 today, and entry 2 of the table is also 0.

The random sequence is the part I must not disturb. Rauschen exists so that every build draws the same pixels, and one number is consumed per pixel, row by row. I keep exactly one Naechste() call per pixel, the same multiplication by 9.0 and the same loop order. I could do the scaling in integers, but the generator's state is private, so that would mean copying the generator into this code. A second copy that could drift from the first is not worth it.

The next place is the set of wavy lines in Papier. For a width of 102 the inner loop runs over x = 0, 2, ..., 102, which is 52 points. With 16 lines and two sines per point, that makes 1664 calls of std::sin. The angles are x * 0.11 + k * 0.9 and x * 0.047 + k * 1.7, so each is the sum of a part that depends only on the column and a part that depends only on the line.

That split suits the addition theorem, sin(a + b) = sin a * cos b + cos a * sin b. I compute sine and cosine of both column angles once per note, and sine and cosine of both phases once per line. Each point then needs only multiplications and additions. For the same width this is 52 * 4 calls for the columns and 14 * 4 for the lines that are still drawn, so 264 in total.

There are 14 lines rather than 16 because the two outermost ones cannot be seen. The line for k = 0 has its basis at -10, and the swing is at most 5 + 3 = 8, so it never comes below -2. The line for k = 15 has its basis at h + 10 and never rises above h + 2. The pen is 0.7 wide, so half of it adds only 0.35, and neither line touches a pixel for any height. I keep the divisor 15.0 and the values of k, so the visible lines keep their positions and phases.

One point shows that the formula agrees. For k = 3, x = 10 and a height of 198, basis is -10 + 3 * 218 / 15 = 33.6. Today the first sine is sin(1.1 + 2.7), about -0.6119. The split form gives 0.8912 * -0.9041 + 0.4536 * 0.4274, which is also about -0.6119. The second sine is about -0.654 in both forms, so y comes out near 28.58 either way.

The two forms are not guaranteed to agree in the last bit of a double. The difference is on the order of 1e-14 units, while the rasterizer resolves positions many orders of magnitude more coarsely, so I expect identical pixels. I accept this for the lines because they are only a decorative stroke. For the grain, where the sequence itself is the contract, I use nothing that depends on such an argument, and its arithmetic stays exact.

The lines also build a fresh QPainterPath each time, which grows step by step as points arrive. A single path, reserved for the number of columns and emptied with clear() before each line, can reuse its memory. Joining all lines in one path and stroking them once is tempting, but I reject it. The pen has an alpha of 38, so any places where neighbouring lines meet would blend once instead of twice, and the tone there would change.

In Motiv the four columns of the 100 motif and the fifteen panes of the 500 motif are sent through drawRect one by one, with the same pen and brush. QPainter::drawRects takes an array and paints the rectangles in order, so one call replaces four or fifteen. I fill a std::array on the stack with the same expressions and in the same order. This gain is small compared with the grain, but it costs nothing in clarity. I leave the other shapes of the two motifs alone, because they are single rectangles or paths.

A few edge cases need care. If QImage could not allocate its data, its width and height are 0, so the loop in Koernung never uses the pointer from bits(). A negative width yields no columns today, and it must not turn into a huge reservation, so I limit the width to 0 for the reserve call only. An odd width such as 101 still ends at x = 100, because the column loop keeps the same condition and the same step of 2.

A test should pin the finished pictures: all entries of Alle(), painted with Male at factors 1 and 2, compared pixel by pixel with images made before the change on the same platform. That covers the grain sequence, the clamping at the upper end, the omitted outer lines and the two batched motifs together. Painting the same note twice should also give equal images. The signatures in the header stay as they are, so no caller has to adapt.

@@ -14,10 +14,36 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// One column of the wavy security lines: the place across the note and, for the short and the
+// long wave, the sine and cosine of the angle there before the phase of a line is added.
+struct Wellenspalte {
+    int x;
+    double sinKurz;
+    double cosKurz;
+    double sinLang;
+    double cosLang;
+};
+
+// The columns lie 2 units apart, from the left edge up to the right one. All lines share them:
+// with sin(a + b) = sin a * cos b + cos a * sin b, a line needs only the sine and cosine of its
+// own two phases instead of two new sines at every point.
+std::vector<Wellenspalte> Wellenspalten(int breite) {
+    std::vector<Wellenspalte> spalten;
+    spalten.reserve(static_cast<std::size_t>(qMax(0, breite) / 2 + 1));
+    for (int x = 0; x <= breite; x += 2) {
+        const double kurz = x * 0.11;
+        const double lang = x * 0.047;
+        spalten.push_back({x, std::sin(kurz), std::cos(kurz), std::sin(lang), std::cos(lang)});
+    }
+    return spalten;
+}
 
 // Paper: a soft gradient, fine wavy security lines and a little grain.
 void Papier(QPainter& p, const ScheinMaler::Schein& s) {
@@ -35,42 +61,70 @@
     linie.setAlpha(38);
     p.setPen(QPen(linie, 0.7));
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 16; ++k) {
-        QPainterPath welle;
-        // Spreads the 16 lines from 10 units above the note to 10 below it. At a height of 198
-        // they are 218 / 15, about 14.5 units, apart. The overhang exceeds the largest swing of 5
-        // + 3 = 8, so the outermost lines lie wholly outside and no bare strip shows at the edges.
+    const std::vector<Wellenspalte> spalten = Wellenspalten(s.breite);
+    // One path serves all lines, because clear() keeps the memory for the next one.
+    QPainterPath welle;
+    welle.reserve(static_cast<int>(spalten.size()));
+    // Spreads 16 lines from 10 units above the note to 10 below it. At a height of 198 they are
+    // 218 / 15, about 14.5 units, apart. The overhang exceeds the largest swing of 5 + 3 = 8, so
+    // the outermost lines, 0 and 15, lie wholly outside. They only fix the spacing and are not
+    // drawn.
+    for (int k = 1; k < 15; ++k) {
         const double basis = -10 + k * (h + 20) / 15.0;
-        for (int x = 0; x <= s.breite; x += 2) {
-            // Two sines of different wavelength, each shifted by its own phase per line, keep
-            // neighbouring waves from running parallel.
-            const double y =
-                basis + 5.0 * std::sin(x * 0.11 + k * 0.9) + 3.0 * std::sin(x * 0.047 + k * 1.7);
-            if (x == 0) {
-                welle.moveTo(x, y);
+        // Two sines of different wavelength, each shifted by its own phase per line, keep
+        // neighbouring waves from running parallel.
+        const double sinKurz = std::sin(k * 0.9);
+        const double cosKurz = std::cos(k * 0.9);
+        const double sinLang = std::sin(k * 1.7);
+        const double cosLang = std::cos(k * 1.7);
+        welle.clear();
+        for (const Wellenspalte& spalte : spalten) {
+            const double y = basis +
+                             5.0 * (spalte.sinKurz * cosKurz + spalte.cosKurz * sinKurz) +
+                             3.0 * (spalte.sinLang * cosLang + spalte.cosLang * sinLang);
+            if (spalte.x == 0) {
+                welle.moveTo(spalte.x, y);
             } else {
-                welle.lineTo(x, y);
+                welle.lineTo(spalte.x, y);
             }
         }
         p.drawPath(welle);
     }
 }
+
+// The grain moves a channel by at most this much up or down.
+constexpr int kornMax = 4;
+
+// Channel values after a grain step, already held within 0..255. The index is the old channel
+// plus the step counted from 0 instead of -kornMax, so it runs from 0 to 255 + 8.
+constexpr auto kornTabelle = [] {
+    std::array<uchar, 256 + 2 * kornMax> tabelle{};
+    for (int i = 0; i < 256 + 2 * kornMax; ++i) {
+        tabelle[i] = static_cast<uchar>(qBound(0, i - kornMax, 255));
+    }
+    return tabelle;
+}();
 
 // Brightens or darkens each pixel by a small random step. The numbers are drawn row by row from
 // one sequence, so the same seed and image size give the same grain; changing the loop order would
 // change the picture.
 void Koernung(QImage& bild, uint32_t keim) {
     Rauschen zufall(keim);
-    for (int y = 0; y < bild.height(); ++y) {
-        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-        for (int x = 0; x < bild.width(); ++x) {
-            // Naechste() stays below 1, so the product truncates to 0..8 and d lies in -4..4. The
-            // same d goes to all three channels, which shifts brightness rather than hue; qBound
-            // stops a channel of 254 from wrapping when 4 is added.
-            const int d = static_cast<int>(zufall.Naechste() * 9.0) - 4;
-            zeile[x] =
-                qRgb(qBound(0, qRed(zeile[x]) + d, 255), qBound(0, qGreen(zeile[x]) + d, 255),
-                     qBound(0, qBlue(zeile[x]) + d, 255));
+    // Size and address stay fixed during the loop, so the image is asked for them only once.
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    const qsizetype zeilenBytes = bild.bytesPerLine();
+    uchar* const anfang = bild.bits();
+    for (int y = 0; y < hoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(anfang + y * zeilenBytes);
+        for (int x = 0; x < breite; ++x) {
+            // Naechste() stays below 1, so the product truncates to 0..8, which stands for a step
+            // of -4..4. The same step goes to all three channels, which shifts brightness rather
+            // than hue; the table stops a channel of 254 from wrapping when 4 is added.
+            const int stufe = static_cast<int>(zufall.Naechste() * 9.0);
+            const uchar* neu = kornTabelle.data() + stufe;
+            const QRgb alt = zeile[x];
+            zeile[x] = qRgb(neu[qRed(alt)], neu[qGreen(alt)], neu[qBlue(alt)]);
         }
     }
 }
@@ -169,11 +223,13 @@
         const double saeulenOben = giebel + m.height() * 0.1;
         // Gable 0.3, beam 0.1 and base 0.1 of the height leave 0.5 for the columns.
         const double saeulenHoehe = u - m.height() * 0.1 - saeulenOben;
+        std::array<QRectF, 4> saeulen;
         for (int k = 0; k < 4; ++k) {
             // The columns start at 0.06, 0.31, 0.56 and 0.81 of the width; the last ends at 0.94,
             // so both margins are 0.06.
-            p.drawRect(QRectF(l + b * (0.06 + k * 0.25), saeulenOben, b * 0.13, saeulenHoehe));
-        }
+            saeulen[k] = QRectF(l + b * (0.06 + k * 0.25), saeulenOben, b * 0.13, saeulenHoehe);
+        }
+        p.drawRects(saeulen.data(), static_cast<int>(saeulen.size()));
         p.drawRect(QRectF(l - 2, u - m.height() * 0.1, b + 4, m.height() * 0.1));
         break;
     }
@@ -202,13 +258,16 @@
         const int reihen = 5;
         const double fw = b * 0.84 / spalten;
         const double fh = m.height() / reihen;
+        std::array<QRectF, spalten * reihen> scheiben;
         for (int r = 0; r < reihen; ++r) {
             for (int c = 0; c < spalten; ++c) {
                 // An inset of 3 on each side leaves bars 6 units wide between panes and 3 at the
                 // outer wall.
-                p.drawRect(QRectF(l + b * 0.08 + c * fw + 3, m.top() + r * fh + 3, fw - 6, fh - 6));
+                scheiben[r * spalten + c] =
+                    QRectF(l + b * 0.08 + c * fw + 3, m.top() + r * fh + 3, fw - 6, fh - 6);
             }
         }
+        p.drawRects(scheiben.data(), static_cast<int>(scheiben.size()));
         break;
     }
     }
